When the encoder module for clips cannot be loaded, a GIF run finds out only after it has rendered the whole clip once to count colours, so the user waits for nothing. A frame that cannot be read back from the device is also reported as "the render ended before the clip did", which is misleading, and the result is printed while the progress bar still occupies its line. A missing encoder should be refused before any frame of the clip is rendered, a failed read-back should say so, and the bar should be gone before WriteClip prints its result.

WriteClip does everything in one function: it works out the frame count, counts colours for a GIF, loads the encoder, opens the file, renders and encodes, then prints the path. LoadAnimatedEncoder comes after the counting pass, although its result does not depend on that pass. Only Open needs the palette. For the other kinds the encoder is already loaded before the first clip frame, so the wasted work is specific to GIF.

Take a GIF of 60 frames on a machine where the module cannot be loaded. The progress total is 2 * frames, which is 120, and today 60 frames are rendered and counted before the refusal appears. If the load comes first, the same run ends with the same reason from LoadAnimatedEncoder and renders no clip frame. Open has to stay after the counting pass, because its contract says the palette must be built from the whole clip first. A path that cannot be opened is therefore still found at the same point as now.

The misleading message comes from RenderClip, which joins three different failures in one condition: the viewer quitting in RenderNumberedFrame, a device that ReadFramePicture cannot read, and a refusal by take. All three come back as a bare false. After the encoding pass the caller then prints the error string if it has text, or else the sentence about the render ending; after the counting pass it always prints that sentence. In an MP4 run where the read-back fails on the first frame, error is normally still empty, so the user reads that the render ended, even though the frame was rendered and only the read-back failed.

I want RenderClip to fill in the reason itself, since it is the only place that knows which step failed. Returning a status code would work too, but both callers would then have to translate it into text, and the encoder interface already uses the convention of false with the reason in error. The quit case keeps its present wording exactly, so anything that matches on that sentence still works. The read-back gets a sentence of its own, and a refusal by take leaves the reason to take. The error parameter goes before take so that the lambdas stay the last argument.

The third problem is one of lifetime. ProgressBar clears its line in its destructor, and progress is a local of WriteClip. Both the argument of return RefuseInput(...) and the std::printf of the path run before that destructor, so on a terminal with the bar drawn the text lands on the bar's line and the clearing happens afterwards. Moving the work into a helper that returns bool ends the bar's life before WriteClip prints anything. An extra block scope inside WriteClip would not cover the early returns, whereas the helper covers success and failure alike.

Loading earlier has one trap. Today palette is declared before output, so it outlives the encoder, which receives a pointer to it in Open. If I simply moved the load to the top and left palette where it is, the palette would be destroyed first. Whether the encoder touches it while being destroyed would have to be checked in the module, so I avoid the question by declaring palette ahead of output in the helper.

An encoder step can still fail without giving a reason. Today that also prints the sentence about the render ending when the step is Add or Close, and an empty reason when it is the load or Open. Once RenderClip names its own failures, an empty error can only come from the encoder side, so the fallback in WriteClip should say that the clip could not be written. A successful run still prints the path and returns 0, and snapshot.cpp keeps returning WriteClip's status unchanged.

Tests should pin down that a GIF run without the module fails with the loader's reason before any clip frame is rendered, and that a quit during either pass keeps its current sentence. A device whose read-back fails should produce the new sentence for a GIF and for a video. A normal GIF should come out the same as before, because both passes still render the same frames at the same times and the palette is built from the same counts.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Renders the clip's frames in order and hands each picture to take; false when a frame
-// could not be made or take refused it.
+// Renders the clip's frames in order and hands each picture to take. False when a frame could
+// not be made or read back, with the reason in error, or when take refused it (the reason is
+// then take's to give).
 bool RenderClip(App& app, const SnapshotOptions& options, int frames, double fps, ProgressBar* progress, int done,
-                const std::function<bool(const Picture&)>& take)
+                std::string* error, const std::function<bool(const Picture&)>& take)
 {
     Picture picture;
     for (int k = 0; k < frames; ++k) {
         // The clock stands at the frame's time: the frame adds nothing to it.
         app.animationControls.time = options.time + k / fps;
         app.clockStarted = false;
-        if (!RenderNumberedFrame(app, options, options.frames + k) ||
-            !ReadFramePicture(app.graphics.device, options.supersample, &picture) || !take(picture)) {
+        if (!RenderNumberedFrame(app, options, options.frames + k)) {
+            *error = "the render ended before the clip did";
+            return false;
+        }
+        if (!ReadFramePicture(app.graphics.device, options.supersample, &picture)) {
+            *error = "a frame of the clip could not be read back from the device";
+            return false;
+        }
+        if (!take(picture)) {
             return false;
         }
         progress->Show(done + k + 1);
@@ -31,10 +39,16 @@
     return true;
 }
 
-}  // namespace
-
-int WriteClip(App& app, const SnapshotOptions& options, const std::string& outputPath)
+// Renders and encodes the whole clip into outputPath; false when it could not, with the reason
+// in error as far as the failed step gave one.
+bool MakeClip(App& app, const SnapshotOptions& options, const std::string& outputPath, std::string* error)
 {
+    ClipPalette palette;  // outlives the encoder, which is given a pointer to it
+    // Loaded before the first frame, so that a missing module costs no rendering.
+    const std::unique_ptr<AnimatedEncoder> output = LoadAnimatedEncoder(error);
+    if (output == nullptr) {
+        return false;
+    }
     const AnimatedKind kind = AnimatedKindOf(outputPath);
     const int played = app.animationControls.animationIndex;
     const int keyFrames = played < app.model->animationCount ? app.model->animations[played].frameCount : 0;
@@ -44,26 +58,32 @@
                                              : std::max(keyFrames - 1, 1);
     const bool gif = kind == AnimatedKind::GIF;
     ProgressBar progress(gif ? 2 * frames : frames);
-    ClipPalette palette;
-    if (gif && !RenderClip(app, options, frames, fps, &progress, 0, [&palette](const Picture& frame) {
+    if (gif && !RenderClip(app, options, frames, fps, &progress, 0, error, [&palette](const Picture& frame) {
             palette.Count(frame);
             return true;
         })) {
-        return RefuseInput("the render ended before the clip did");
+        return false;
     }
     if (gif) {
         palette.Build();
     }
+    if (!output->Open(outputPath, kind, options.width, options.height, static_cast<int>(std::lround(fps)),
+                      gif ? &palette : nullptr, error)) {
+        return false;
+    }
+    return RenderClip(app, options, frames, fps, &progress, gif ? frames : 0, error,
+                      [&output, error](const Picture& frame) { return output->Add(frame, error); }) &&
+           output->Close(error);
+}
+
+}  // namespace
+
+int WriteClip(App& app, const SnapshotOptions& options, const std::string& outputPath)
+{
     std::string error;
-    const std::unique_ptr<AnimatedEncoder> output = LoadAnimatedEncoder(&error);
-    if (output == nullptr || !output->Open(outputPath, kind, options.width, options.height,
-                                           static_cast<int>(std::lround(fps)), gif ? &palette : nullptr, &error)) {
-        return RefuseInput(error);
-    }
-    if (!RenderClip(app, options, frames, fps, &progress, gif ? frames : 0,
-                    [&output, &error](const Picture& frame) { return output->Add(frame, &error); }) ||
-        !output->Close(&error)) {
-        return RefuseInput(error.empty() ? "the render ended before the clip did" : error);
+    // The progress bar ends with MakeClip: its line is clear before anything is printed here.
+    if (!MakeClip(app, options, outputPath, &error)) {
+        return RefuseInput(error.empty() ? "the clip could not be written" : error);
     }
     std::printf("%s\n", outputPath.c_str());
     return 0;
